The line check in the crash checker takes its upper limit from the wrong tree in two situations. When recovery is not a repeat of the command, a line that stood once before the run and twice after the complete run is reported as doubled, although both copies are legitimate. When recovery repeats the command, a line that the complete run took away but that is still there afterwards is not reported at all. Both results should follow the complete run: accept the first, and count the second as duplicated, with a note that names it as a leftover line. The other verdicts on lines should stay as they are.

CheckGroup judges the lines of one group of files in the recovered tree against the trees before the run and after the complete run. It picks one map, must, which is complete.count when repeated is set and before.count otherwise. The first loop then uses the single number n from that map both as the minimum and as the maximum: fewer copies than n is a lost line, and more copies than n is a doubled line. A second loop looks at the lines that only complete holds, and the third loop reports lines that neither tree knows.

The weakness is that one number cannot serve as both limits when repeated is false. In that mode the copies in before are the minimum, because recovery must not lose them. The maximum, however, depends on what the complete run leaves, because the run may add a further copy of a line that is already there. The second loop does use the count from complete as a maximum, but it skips every line that is in must, so a line present in both trees never gets that limit.

Suppose repeated is false, before holds the line "a" once, complete holds it twice, and the recovered tree holds it twice. Today must is before.count, so n is 1 and seen is 2. The check adds one to duplicated and notes "line doubled: a", although the recovered tree has exactly what the complete run leaves. With separate limits the minimum is 1 and the maximum is 2, so nothing is reported. Three copies are still reported as doubled, and zero copies are still reported as lost.

The opposite gap exists when repeated is true. Suppose before holds "a" and "b", complete holds only "a", and the recovered tree holds both. The first loop visits only "a" and is satisfied. The second loop runs over complete.count and finds nothing outside must. The third loop sees "b" but accepts it, because before.count contains it. The result has no finding, although a repeated run should end with the same lines as the complete one. Under the new limits "b" has a minimum and a maximum of 0, so its one copy adds one to duplicated.

I therefore compute the two limits together in a small function, BoundsOf, from the counts in before and complete. A repeated run gets the count from complete for both limits. Any other recovery gets the count from before as its minimum and the larger of the two counts as its maximum. The larger count matters when the run takes copies away: with two copies before and one in complete, recovery may still hold both old copies, and a maximum of 1 would contradict the minimum of 2.

A narrower fix would replace n in the comparison for doubled lines with the count from complete, and add another loop for the repeated case. That would spread the rule over three loops and would still need the special case for a run that removes copies. With the limits in one place, the loops only have to make sure that each line of the two trees is judged once. I do not merge the keys into one sorted set, because the first finding of each kind is noted with its line, and a merged order could change which line that is. Visiting the lines of must first, and then the lines that only the other tree holds, keeps the present order.

The second finding needs its own wording. "line doubled: b" would send the reader looking for a second copy when there is only one. A maximum of 0 arises only for a line that a repeated run should have removed, because any other recovery allows at least the copies of before. So I note "line not taken away: " for this case, with its own local tally, and I add a matching summary when more than one such line remains. The counter is still duplicated, since its meaning is that a line is there more often than the complete run left it. LineCount therefore needs no new field.

The loop for unknown lines keeps its condition. A line that only before holds is not something that no run wrote, so counting it as torn would be wrong, and counting it there as well would report the same line twice. It is judged against its limits before that loop starts, and I say so in a comment.

The caller in crash_checker_test.cc passes a snapshot of the recovered tree together with repeated, and its call does not change. It can now receive a duplicated count in the repeated case where it received none before. Probably the commands under test only add lines to these files, in which case this never fires, but that still has to be checked by running the crash tests.

Tests should pin both examples, each with its neighbours. For the case without a repeat, one, two and three copies should give no finding, no finding and one duplicated line. For the repeated case, a remaining "b" should give one duplicated line and no torn line, and its absence should give no finding. A run that reduces two copies to one is worth a test in both modes: two copies left are acceptable without a repeat, and are reported as doubled with one.

@@ -1,6 +1,7 @@
 // Lines are compared as the mailer reads them: CR LF ended, by their bytes.
 #include "tests/crash/flow_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -11,7 +12,8 @@
 // Judges a crashed and recovered node by the text lines and packets it holds. Each tree is
 // reduced, one group of files at a time, to a map from line to number of occurrences, so the line
 // counts depend neither on order nor on which file of the group holds a line. The maps of the
-// three trees are then compared, packets are matched by content, and leftover files are counted by
+// three trees are then compared: the first two say how many copies of a line the third must hold
+// and how many it may hold. Packets are matched by content, and leftover files are counted by
 // name. All findings add up in one LineCount, whose notes are capped while its counters are not.
 enum class Group { kNone, kFlow, kRequest, kBackup };
 
@@ -85,6 +87,23 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// How many copies of a line the recovered tree must hold, and how many it may hold.
+struct Bounds {
+  int least = 0;
+  int most = 0;
+};
+
+// A repeated run has to end where the complete one did, so both bounds are the count in
+// `complete`. Any other recovery must keep the copies of `before` and may hold those the run
+// added. Where the run took copies away, the old ones may still be there, hence the maximum.
+Bounds BoundsOf(const Lines& before, const Lines& complete, const std::string& line,
+                bool repeated) {
+  const int old_copies = CountOf(before.count, line);
+  const int new_copies = CountOf(complete.count, line);
+  if (repeated) return {new_copies, new_copies};
+  return {old_copies, std::max(old_copies, new_copies)};
+}
+
 // Counts one kind of fault and notes the first line it was seen on.
 void Count(int* counter, int* of_kind, const std::string& what, const std::string& line,
            LineCount* c) {
@@ -95,20 +114,29 @@
 
 void CheckGroup(const Lines& before, const Lines& complete, const Lines& after, bool repeated,
                 LineCount* c) {
-  int lost = 0, doubled = 0, unknown = 0;
-  const std::map<std::string, int>& must = repeated ? complete.count : before.count;
-  for (const auto& [line, n] : must) {
+  int lost = 0, doubled = 0, stale = 0, unknown = 0;
+  auto judge = [&](const std::string& line) {
     const int seen = CountOf(after.count, line);
-    if (seen < n) Count(&c->lost, &lost, "line lost: ", line, c);
-    if (seen > n) Count(&c->duplicated, &doubled, "line doubled: ", line, c);
-  }
-  for (const auto& [line, n] : complete.count) {
-    // Lines in `must` were judged above. The rest were added by the run: they may be absent, but
-    // not outnumber the copies in `complete`. With `repeated` nothing gets past the first test.
-    if (must.count(line) == 0 && CountOf(after.count, line) > n) {
+    const Bounds bounds = BoundsOf(before, complete, line, repeated);
+    if (seen < bounds.least) Count(&c->lost, &lost, "line lost: ", line, c);
+    if (seen <= bounds.most) return;
+    // Only a line that a repeated run should have removed has no copy allowed. One copy of it is
+    // already too many, so its note does not speak of doubling.
+    if (bounds.most == 0) {
+      Count(&c->duplicated, &stale, "line not taken away: ", line, c);
+    } else {
       Count(&c->duplicated, &doubled, "line doubled: ", line, c);
     }
+  };
+  const std::map<std::string, int>& must = repeated ? complete.count : before.count;
+  const std::map<std::string, int>& other = repeated ? before.count : complete.count;
+  for (const auto& [line, n] : must) judge(line);
+  // Lines in `must` were judged above. The rest were added by the run or, with `repeated`, taken
+  // away by it.
+  for (const auto& [line, n] : other) {
+    if (must.count(line) == 0) judge(line);
   }
+  // A line that `before` alone holds is not torn; it was judged by its bounds above.
   for (const auto& [line, n] : after.count) {
     if (complete.count.count(line) == 0 && before.count.count(line) == 0) {
       Count(&c->torn, &unknown, "line no run wrote: ", line, c);
@@ -117,6 +145,7 @@
   // Counts distinct lines, not copies; the first already has its own note.
   if (lost > 1) Note(c, "  and " + std::to_string(lost - 1) + " more lines lost");
   if (doubled > 1) Note(c, "  and " + std::to_string(doubled - 1) + " more lines doubled");
+  if (stale > 1) Note(c, "  and " + std::to_string(stale - 1) + " more lines not taken away");
   if (after.unterminated > 0) c->torn += after.unterminated, Note(c, "a line without CR LF");
   if (!repeated) return;
   for (const std::string& f : complete.files) {
